The X11 paste test repeats itself in ways that make its cases harder to read and extend. The table's clipboard texts that contain a NUL carry a byte count worked out by hand beside the literal. The UTF-8 replacement character is spelled out in two test cases, and the steps of filling a new editor, pasting and reading back its text are written out twice. Each of these should be stated in one place, so that a new case needs only its bytes and its expected text. Every check must stay as strict as it is now.

The table in another_programs_text_is_pasted_whole needs clipboard texts with NUL bytes, and a QByteArray built from a plain char pointer stops at the first NUL. That is why four rows pass an explicit length: 4, 20, 4 and 8. Each number restates something the literal already says, and a reader has to count escapes such as \x01 and \r\n to confirm it. The text of our_own_copy_is_pasted_whole has the same problem, with its 5 given twice as a length and once more as a cursor offset.

These counts also fail in unhelpful ways. A number that is too small silently shortens the text a case is supposed to test, and one that is too large takes in the terminating NUL or even reads past the literal's array. All the present numbers are correct, so nothing is broken today. The cost falls on whoever adds the next row or changes one of these.

The compiler already knows the size of a literal, so I take it from there. literal_bytes takes a reference to a char array and returns N - 1 bytes, which leaves out only the terminating NUL. QByteArrayLiteral would do much the same for a single literal, but I prefer one small function with a comment that says what happens to inner NULs, because those NULs are what this test is about. The two uses of QByteArray(1, '\0') for the 600 kB text can go through the same function, so there is one way to write a NUL here.

For example, the row "a NUL at the end" now passes "abc\0" with the length 4. The literal is an array of 5 chars, so literal_bytes returns 4 bytes: a, b, c and the NUL. The paste into "[]" is still expected to give "[abc", the three bytes EF BF BD, and "]". For the row "a NUL in the middle" the array has 21 chars and the result has 20 bytes, the same as the count written by hand. In the large text, the first statement is "select 0", a NUL, a semicolon and a newline, which is 11 bytes both before and after.

The replacement character is a local constant in the first case and a raw escape in the second, where the literal even has to be split in front of "cd" because c is a hexadecimal digit. Moving fffd to the unnamed namespace lets both cases use the same name. In the second case I also keep the copied text in a variable, so that the text set, the cursor offset and the expected result all come from it. The cursor goes to copied.size(), which is 5 as before.

The table loop and no_owner_reads_nothing both create an editor, set its text, paste and compare. text_after_paste does this for a given text and cursor offset. The no-owner case does not place the cursor today, and I pass 0 for it, which is where loading a text leaves the cursor according to text_doc.h. our_own_copy_is_pasted_whole stays written out, because it pastes into the same editor it copied from and has to clear the selection in between. Stretching the function to cover that would make it harder to follow than the repetition it removes.

One difference is in lifetime. In the loop, the editor now goes away before the two x11_clipboard_utf8 checks instead of living to the end of the iteration. Those calls read the selection through a connection of their own, so the editor should play no part in them. The owner process still lives for the whole iteration, which is what the direct reads depend on.

I considered deriving the pasted column from the clipboard column by replacing NULs and line ends, as the large text does for its NULs. I leave it written out, because an expected value computed by rule would hide what each short row promises. No new case is needed: the existing rows pin the same bytes as before, including the bound of r.clip.size() - 1, and their failures still carry r.name. Running the existing test is the right check of this change.

@@ -36,6 +36,24 @@
   }
 };
 
+// U+FFFD in UTF-8: what a NUL byte is pasted as.
+const QByteArray fffd("\xEF\xBF\xBD");
+
+// The bytes of a literal, also those past a NUL in it; the NUL that ends it is left out.
+template <int N>
+QByteArray literal_bytes(const char (&s)[N]) {
+  return QByteArray(s, N - 1);
+}
+
+// What a new editor holding `text` holds after a paste at the offset `cursor`.
+QByteArray text_after_paste(const QByteArray& text, int cursor) {
+  editor e;
+  e.set_text(text);
+  doc_set_cursor(e.document(), cursor);
+  e.paste();
+  return e.text();
+}
+
 }  // namespace
 
 class paste_x11_test : public QObject {
@@ -46,32 +64,27 @@
 
   void another_programs_text_is_pasted_whole() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QByteArray fffd("\xEF\xBF\xBD");
     QByteArray big;
-    for (int i = 0; big.size() < 600000; ++i) big += "select " + QByteArray::number(i) + QByteArray(1, '\0') + ";\n";
+    for (int i = 0; big.size() < 600000; ++i) big += "select " + QByteArray::number(i) + literal_bytes("\0;\n");
     QByteArray big_pasted = big;
-    big_pasted.replace(QByteArray(1, '\0'), fffd);
+    big_pasted.replace(literal_bytes("\0"), fffd);
     const struct row {
       const char* name;
       QByteArray clip;
       int part;  // handed over in parts of this size; 0: whole
       QByteArray pasted;
     } rows[] = {
-        {"a NUL at the start", QByteArray("\0abc", 4), 0, fffd + "abc"},
-        {"a NUL in the middle", QByteArray("abc\0def\x01ghi and more", 20), 0, "abc" + fffd + "def\x01ghi and more"},
-        {"a NUL at the end", QByteArray("abc\0", 4), 0, "abc" + fffd},
-        {"several NULs, CR LF line ends", QByteArray("a\0\0b\r\n\0c", 8), 0, "a" + fffd + fffd + "b\n" + fffd + "c"},
+        {"a NUL at the start", literal_bytes("\0abc"), 0, fffd + "abc"},
+        {"a NUL in the middle", literal_bytes("abc\0def\x01ghi and more"), 0, "abc" + fffd + "def\x01ghi and more"},
+        {"a NUL at the end", literal_bytes("abc\0"), 0, "abc" + fffd},
+        {"several NULs, CR LF line ends", literal_bytes("a\0\0b\r\n\0c"), 0, "a" + fffd + fffd + "b\n" + fffd + "c"},
         {"no NUL, UTF-8", QByteArray("s\xC3\xA9lect 1;"), 0, "s\xC3\xA9lect 1;"},
         {"600 kB handed over in parts", big, 65536, big_pasted},
     };
     for (const row& r : rows) {
       owner o(r.clip, r.part);
       QVERIFY2(o.ready(), r.name);
-      editor e;
-      e.set_text("[]");
-      doc_set_cursor(e.document(), 1);
-      e.paste();
-      QVERIFY2(e.text() == "[" + r.pasted + "]", r.name);
+      QVERIFY2(text_after_paste("[]", 1) == "[" + r.pasted + "]", r.name);
       // Read directly: the bytes as offered, and nothing where they pass the bound.
       QVERIFY2(x11_clipboard_utf8(5000, 1 << 30) == std::optional<QByteArray>(r.clip), r.name);
       QVERIFY2(!x11_clipboard_utf8(5000, r.clip.size() - 1), r.name);
@@ -80,15 +93,16 @@
 
   // The program's own copy stays with Qt, which holds it whole.
   void our_own_copy_is_pasted_whole() {
+    const QByteArray copied = literal_bytes("ab\0cd");
     editor e;
-    e.set_text(QByteArray("ab\0cd", 5));
+    e.set_text(copied);
     e.sel_all();
     e.copy();
     QVERIFY(QApplication::clipboard()->ownsClipboard());
     doc_clear_selections(e.document());
-    doc_set_cursor(e.document(), 5);
+    doc_set_cursor(e.document(), copied.size());
     e.paste();
-    QCOMPARE(e.text(), QByteArray("ab\0cd", 5) + "ab\xEF\xBF\xBD" "cd");
+    QCOMPARE(e.text(), copied + "ab" + fffd + "cd");
   }
 
   // No owner: nothing to read, and paste changes nothing.
@@ -99,10 +113,7 @@
       QVERIFY(o.ready());
     }
     QTRY_VERIFY(!x11_clipboard_utf8(2000, 100));
-    editor e;
-    e.set_text("abc");
-    e.paste();
-    QCOMPARE(e.text(), QByteArray("abc"));
+    QCOMPARE(text_after_paste("abc", 0), QByteArray("abc"));
   }
 };
 
